When a SIMD kernel of the face detector disagrees with its plain form, the parity check only says that the comparison was false, plus a few sizes. It does not say which output float is wrong, what the two values are, or whether a kernel wrote into a guard area instead. A convolution failure also leaves out the input size. Make these failures name the first differing output by channel and pixel, show both values exactly, count the differences, and say which kernel overran its buffer. What passes or fails must stay the same.

SameFloats folds three questions into one bool: whether the two outputs have the same bytes, whether the guards around the first are intact, and whether the guards around the second are intact. A false result from any of them reaches EXPECT_TRUE as plain false, so a wrong product in one lane and a store past the end of the output look identical in the log. The text appended by the callers gives sizes and the activation flag, which describe the layer and not the fault.

That matters more here than in an ordinary test, because the inputs are random and the parity harness stops a case at its first failure. The single message is therefore all that a run under an emulated or remote processor leaves behind. The place of the first difference is also the best clue to the cause. The SIMD members take four output pixels a step and the rest one at a time, so a mismatch at the last pixel of a row suggests the single-pixel path, while a mismatch at pixel 0 suggests the wide one.

I make SameFloats return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message beside the text the callers already append, so the three assertions keep their form. The alternative is an EXPECT_EQ on each float, but it would be weaker as well as noisy: float equality treats −0 and 0 as equal, and a NaN never equals itself. The contract is bit for bit, so I keep memcmp and apply it to one element at a time, which lets me count the differences and remember the first.

Because the comparison is on bits, the values have to be printed so that any difference in bits shows. A small helper, FloatText, writes nine significant digits, enough to tell any two distinct finite floats apart, followed by the bit pattern in hex. The digits alone would not separate two NaNs with different payloads, but the hex does. I format with snprintf because AssertionResult puts each streamed value through a message of its own, so a stream manipulator such as std::hex would not carry over to the next value.

A raw index is awkward to read in a layout with blocks of eight channels, so SameFloats also takes the width and height of the output and converts the index. For a convolution those are ow and oh. A pointwise layer has only a pixel count, which I pass as a width with height 1. A head has no pixels at all; with 1 × 1 the same arithmetic gives back the index itself as the channel, so no special case is needed.

Take a convolution with an output of 5 × 1, so 80 floats in two blocks, where the member gives −0 at index 75 and the plain kernel gives 0. Today the report is a false value and "output 5 x 1 activation true". With the new lines, 75 / 40 is block 1 and 75 % 8 is lane 3, hence channel 11, and the pixel is x 4, y 0. The message says that 1 of 80 floats differs there, with plain 0 (0x00000000) and member -0 (0x80000000).

If the floats all agree but the member has written past its output, today's report is the same bare false. The new message says that the member wrote outside its output. guards_intact returns only a bool, so I can name the buffer but not the offending byte. When floats differ and a guard is damaged as well, both facts appear, since one often explains the other.

The convolution text also gains iw and ih. The output width is (in − kernel) / stride + 1, so with kernel 3 and stride 2 an input width of 11 and one of 12 both give 5, and the output size alone cannot tell the two layers apart. The success condition is still equal bytes and two intact guard areas, so no verdict changes. A passing run does not exercise the failure text, so I would check it by temporarily altering one float and then one guard byte in the member's buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,9 +29,39 @@
         v[i] = uniform(rng, 0, 15) == 0 ? 0.0f : u(rng);
 }
 
-bool SameFloats(guarded<float>& a, guarded<float>& b) {
-    return std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0 && a.guards_intact() &&
-           b.guards_intact();
+// A float's value and its bits, which also tell one NaN from another.
+std::string FloatText(float v) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(v), static_cast<unsigned>(bits));
+    return text;
+}
+
+// Succeeds when both outputs hold the same bits and both guard areas are intact. The outputs
+// are blocks of 8 channels of width × height pixels (1 × 1 for a head); a failure names the
+// first float that differs, how many do, and the kernel that wrote outside its output.
+testing::AssertionResult SameFloats(guarded<float>& plain, guarded<float>& member, int32_t width,
+                                    int32_t height) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (std::memcmp(&plain[i], &member[i], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    const bool plain_inside = plain.guards_intact(), member_inside = member.guards_intact();
+    if (differing == 0 && plain_inside && member_inside) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (differing != 0) {
+        const size_t w = size_t(width), pixels = w * size_t(height);
+        const size_t channel = first / (8 * pixels) * 8 + first % 8, pixel = first / 8 % pixels;
+        failure << differing << " of " << plain.size() << " floats differ, the first at channel " << channel
+                << ", x " << pixel % w << ", y " << pixel / w << ": plain " << FloatText(plain[first])
+                << ", member " << FloatText(member[first]) << ". ";
+    }
+    if (!plain_inside) failure << "The plain kernel wrote outside its output. ";
+    if (!member_inside) failure << "The member wrote outside its output. ";
+    return failure;
 }
 
 // A convolution entry built for kernel K, stride S and the planar (first) or block layout.
@@ -66,7 +97,8 @@
         c.out = b.data();
         member(c);
     }
-    EXPECT_TRUE(SameFloats(a, b)) << "output " << ow << " x " << oh << " activation " << activate;
+    EXPECT_TRUE(SameFloats(a, b, ow, oh)) << "input " << iw << " x " << ih << ", output " << ow << " x " << oh
+                                          << ", activation " << activate;
 }
 
 template <int Groups>
@@ -91,8 +123,8 @@
     plain(c);
     c.out = b.data();
     member(c);
-    EXPECT_TRUE(SameFloats(a, b)) << pixels << " pixels of " << in_channels << " channels, activation "
-                                  << activate;
+    EXPECT_TRUE(SameFloats(a, b, pixels, 1)) << pixels << " pixels of " << in_channels
+                                             << " channels, activation " << activate;
 }
 
 void FcChecker(krv_fd_fc_fn plain, krv_fd_fc_fn member, std::mt19937& rng) {
@@ -104,7 +136,7 @@
     guarded<float> a(static_cast<size_t>(out_channels)), b(a.size());
     plain(in.data(), weights.data(), in_channels, out_channels, a.data());
     member(in.data(), weights.data(), in_channels, out_channels, b.data());
-    EXPECT_TRUE(SameFloats(a, b)) << in_channels << " to " << out_channels;
+    EXPECT_TRUE(SameFloats(a, b, 1, 1)) << in_channels << " to " << out_channels;
 }
 
 std::vector<krv_parity::parity_case> FdCases() {
